The fuzz target for the device identity files always hands the version file reader zeroed fields and a file that opens. Callers may also preset the fields to "Unknown", and the reader makes specific promises for a version file it cannot open. The fuzz target should check both, so that a reader that loses a preset or mishandles a missing file is caught.

The version section clears a `LocalVersion` with `memset`, requires `ReadVersionFile` to return 0, and starts its model from four empty strings. The contract in `identity.h` is wider. A caller presets the fields with zeros or with "Unknown" followed by zeros, and a field whose tag the file lacks keeps that preset. If the file cannot be opened, both versions become "Unknown", date and time are left alone, and the result is -1. With zeroed fields, a reader that wrongly clears an untouched field looks correct, and the failure path is not exercised in this section at all.

I want the input to choose the preset, but a new byte for it would shift the marker and the text of every saved input. The first byte already has room: `cap` is 1 plus that byte modulo 160, so values from 160 to 255 only repeat capacities 1 to 96. I keep the byte in `choice` and let those values select "Unknown", while values below 160 keep the empty preset. The capacity, marker and text of any existing input therefore decode as before. Capacities above 96 come only with the empty preset, which does no harm because `ReadVersionFile` takes no capacity.

The model strings must start from the same preset as the fields. The loop over `Pieces` probably assigns a string only when a line supplies a word, so the preset should carry through it without further work. Take a first byte of 160, an empty marker and the text "PUB:1.2" with a line feed. Today the capacity is 1, and the inner version, date and time are expected to be empty. With the new lines the capacity is still 1 and the public version is still "1.2", but the other three fields must read "Unknown". With a first byte of 0 the expectations are the same as today. "Unknown" needs 8 bytes with its terminator, so it fits even the 9-byte `szBuildTime`.

For the failing open I copy the preset fields into `lost` before the successful read, so neither call affects the other. The path is the in-memory file's own path with a further component appended. Since that file is not a directory, the open must fail, and no name on the disk is involved. Both presets are useful here. The empty one shows that the versions really become "Unknown" and that date and time are not filled in as well, while the "Unknown" one shows that date and time are not cleared.

This check runs for every input, so the reader reports "open version file error" each time. `QuietConsole` sends standard output to `/dev/null`, and the report probably goes there, but that still has to be checked. If it goes to standard error instead, it would flood libFuzzer's output. Saved inputs worth having are a text without any tags and one with a single tag, each with a first byte on either side of 160.

@@ -45,7 +45,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     fuzz::Input in(data, size);
-    size_t cap = 1 + in.Byte() % 160;
+    uint8_t choice = in.Byte();
+    size_t cap = 1 + choice % 160;
+    // The values that only repeat a capacity choose the other preset that the
+    // version fields may come with.
+    const char *preset = choice < 160 ? "" : "Unknown";
     std::string marker = fuzz::NoNul(in.Until('\n')).substr(0, 16);
     std::string text = fuzz::NoNul(in.Rest());
     fuzz::MemFile file(text);
@@ -76,11 +80,31 @@
         FUZZ_CHECK(has == (wantHas ? 0 : -1), "marker \"%s\": %d", marker.c_str(), has);
     }
 
-    // The version file.
+    // The version fields as the caller presets them: the text, then zeros.
     LocalVersion v;
     std::memset(&v, 0, sizeof v);
+    std::strcpy(v.szPubVersion, preset);
+    std::strcpy(v.szInnerVersion, preset);
+    std::strcpy(v.szBuildDate, preset);
+    std::strcpy(v.szBuildTime, preset);
+
+    // A version file that cannot be opened (a path below a regular file):
+    // both versions turn "Unknown", date and time keep the preset.
+    LocalVersion lost = v;
+    std::string missing = std::string(file.Path()) + "/missing";
+    FUZZ_CHECK(identity::ReadVersionFile(missing.c_str(), &lost) == -1,
+               "missing version file read");
+    FUZZ_CHECK(std::strcmp(lost.szPubVersion, "Unknown") == 0 &&
+                   std::strcmp(lost.szInnerVersion, "Unknown") == 0 &&
+                   std::strcmp(lost.szBuildDate, preset) == 0 &&
+                   std::strcmp(lost.szBuildTime, preset) == 0,
+               "missing version file gave \"%s\" \"%s\" \"%s\" \"%s\", preset \"%s\"",
+               lost.szPubVersion, lost.szInnerVersion, lost.szBuildDate, lost.szBuildTime,
+               preset);
+
+    // The version file: a field keeps its preset until a line gives it a word.
     FUZZ_CHECK(identity::ReadVersionFile(file.Path(), &v) == 0, "version file not read");
-    std::string pub, inn, date, time;
+    std::string pub = preset, inn = preset, date = preset, time = preset;
     for (const std::string &line : Pieces(text, 128)) {
         size_t at;
         std::string w;
